The tests call the URL check and the system encoding directly, but not the form a URL takes in a log line. Please pin that form down: which bytes stay readable, how control characters, spaces and non-ASCII bytes are written, and where a long URL starts to be shortened. Log lines should stay exact and readable, and a slip at these boundaries should fail a test that points at its cause.

The opening comment of the test file says that the check and the encoding are called directly, while RecordingUrlOpener shows them at work in Open. UrlForLog is the third free function that url_opener.h declares beside those two, and it has a contract of its own: bytes outside printable ASCII are written as \xNN, and a long URL is cut after kMaxLoggedUrlBytes. By that comment, its output is covered at most through what Open logs. A mistake in it would therefore show up as a wrong log line from an opener, and a boundary that no logged URL happens to reach would go unnoticed.

I want to call UrlForLog directly, with a table of input and expected text like the one the encoding test loops over. The alternative is to push more URLs through RecordingUrlOpener and compare the captured lines. That mixes the acceptance decision and the "Open URL: " or "URL refused: " prefix into every expectation, although neither matters here. It also makes a failure harder to place.

The interesting inputs sit at the edges of the printable range. '!' is 0x21 and '~' is 0x7e, so both must come out unchanged, while the space at 0x20 and the delete character at 0x7f must be escaped. The space deserves its own row, because many definitions of printable ASCII include it and the header does not spell this out. A NUL needs a std::string with an explicit length, otherwise the literal ends early and the row tests nothing. Bytes above 0x7f matter because char may be signed: a careless conversion would print 0xc3 with extra leading digits instead of \xc3. The expected hex digits are two per byte and in lower case.

For the length limit I need two inputs that differ by one byte. kMaxLoggedUrlBytes is 2048, so a URL of 2048 bytes has to come back whole, with no dots and no size. With one more byte, the result is the first 2048 bytes followed by "... (2049 bytes)". If the extra byte is a 'b' after a run of 'a', the expected text also shows that exactly this byte is dropped. I build both inputs from the constant, so the test still holds if the limit changes. Both consist only of characters that are written unchanged. Whether escaped bytes count towards the limit once or by their written length is a separate question that I would have to check first.

The program itself does not change, so a URL containing 0xc3 0xa4 gives \xc3\xa4 in the log before and after. What is new is that a direct expectation holds that result in place. No new include should be needed, since std::string, std::pair and the header that declares UrlForLog are already in use here. The opening comment does have to change, because it names only the check and the encoding as called directly.

@@ -1,8 +1,8 @@
 /*
  * Tests which URLs are accepted, how they are encoded for the system, what is logged, and which
- * opener MakeUrlOpener picks. The check and the encoding are called directly; RecordingUrlOpener
- * then shows them at work in Open, which logs one line for an accepted or a refused URL and keeps
- * the accepted ones.
+ * opener MakeUrlOpener picks. The check, the encoding and the log form are called directly;
+ * RecordingUrlOpener then shows them at work in Open, which logs one line for an accepted or a
+ * refused URL and keeps the accepted ones.
  */
 #include "platform/host/url_opener.h"
 
@@ -76,6 +76,30 @@
   for (const auto& [url, sent] : cases) EXPECT_EQ(host::EncodeUrlForSystem(url), sent);
 }
 
+TEST(UrlForLog, WritesSpacesAndBytesOutsidePrintableAsciiAsHex) {
+  // "!" (0x21) and "~" (0x7e) are the first and the last byte shown as they are; the space just
+  // below and the delete character just above are escaped.
+  const std::pair<std::string, std::string> cases[] = {
+      {"https://example.test/!a-b?c=%41&d=$e~", "https://example.test/!a-b?c=%41&d=$e~"},
+      {"https://example.test/a b", R"(https://example.test/a\x20b)"},
+      {"https://example.test/\t\r\n", R"(https://example.test/\x09\x0d\x0a)"},
+      {std::string("https://example.test/\0a", 23), R"(https://example.test/\x00a)"},
+      {"https://example.test/\x1f\x7f", R"(https://example.test/\x1f\x7f)"},
+      {"https://ex\xc3\xa4mple.test", R"(https://ex\xc3\xa4mple.test)"},
+  };
+  for (const auto& [url, shown] : cases) EXPECT_EQ(host::UrlForLog(url), shown);
+}
+
+TEST(UrlForLog, CutsOnlyUrlsOverTheLimit) {
+  // A URL of exactly kMaxLoggedUrlBytes bytes is shown whole, without dots or a size. One byte
+  // more, and that byte (the "b") gives way to the dots and the size of the whole URL.
+  const std::string prefix = "https://example.test/";
+  const std::string longest = prefix + std::string(host::kMaxLoggedUrlBytes - prefix.size(), 'a');
+  EXPECT_EQ(host::UrlForLog(longest), longest);
+  const std::string size = std::to_string(host::kMaxLoggedUrlBytes + 1);
+  EXPECT_EQ(host::UrlForLog(longest + "b"), longest + "... (" + size + " bytes)");
+}
+
 TEST(RecordingUrlOpener, RecordsAcceptedUrlsAndLogsRefusalsSafely) {
   host::LogCapture log;
   host::RecordingUrlOpener opener;
